The governance labels dialog tests always start from a file with no labels, so they exercise only newly picked ones. A user just as often opens the dialog on a file that already carries a label, and wants to see it or take it off. Please cover that situation: a retention label the server already holds is shown as chosen and is not a pending change, picking an assigned legal hold and applying removes it on the server, and Reset brings such a hold back. Otherwise a broken removal would go unnoticed.

Today init() builds a fresh Fixture and loads GovernanceLabelsDialog.qml for the file id "00004711abc" straight away. The fixture seeds which labels exist for each type, but it assigns none of them to the file. Every test slot therefore begins with a dialog in which nothing is chosen, and a pick can only mean a new assignment.

That leaves half of the model's purpose alone. Each Label in GovernanceLabelsListModel keeps a serverState and a currentState, and the two can differ in either direction. Server not assigned with current assigned is what a first pick produces. Server assigned with current not assigned is a removal, and no test can reach it by starting from an empty file and making one pick. The program has a DELETE request for this, so the path is real and worth pinning down.

The development server already offers what I need, because GovernanceRoutes has an assign() that takes the user, the numeric file id, the label type and the label id. The difficulty is timing. By the time a test slot runs, init() has already opened the dialog and its models have been filled, so a label assigned at that point is not in what they loaded. The dialog has to load after the assignment.

I consider three ways to get there. Making init() look at the name of the running test and seed labels accordingly would work, but it hides each test's precondition far from the test. Calling emitRefreshData() on the model would skip the initial load, which is the very thing a user sees when opening the dialog on a labelled file. Applying a label through the dialog first and then removing it would work too, but a failure in assigning would then look like a failure in removing.

So I move the loading steps out of init() into a helper, openDialog(), and init() calls it after creating the fixture. The helper keeps the title check and the wait for the three models to stop being empty, so every existing test still gets the same verified starting point. A second helper, reopenWithLabel(), assigns a label on the server, drops the current engine and calls openDialog() again. Each new test then states its own precondition in its first line.

Resetting the engine before loading again matters a little. QuickWindowDriver::load() constructs the new engine before the old one is replaced, so without the reset two engines would exist for a moment. With the reset, the old window is gone before the new one asks for the focus, and window() and find() refer to the new one. The fixture stays alive throughout, so the account and the server's assignments carry over to the second load. Any pointer to an item has to be fetched after the reopening, and the new tests do that.

The first new case is display. With retention label "r2" assigned before the load, the combo box should read "Keep 10 years". I also read SelectedRole for both rows, so that row 1 is selected and row 0 is not. That guards against a text that happens to be right while the model is wrong. The window's anyPendingChanges must be false, because both states of the label agree with the server. If the model loaded the server's assignment as a user's toggle, this check would catch it.

The second case is removal, and I use the legal hold "h1" for it. The fixture seeds only one hold label, so row 0 is unambiguous, and the result does not depend on whether that type allows one label or several. Under the present setup the box starts at "None", and picking row 0 turns the hold on. With "h1" assigned first, the box starts at "Litigation 2026", and the same pick turns it off, so the text becomes "None" and anyPendingChanges becomes true.

Before clicking Apply, the test checks that the server still has the hold, which shows that the pick alone is a local change. After Apply, it waits for anyBusy and anyPendingChanges to clear and checks that isAssigned() is false. It then expects two more governance requests than before the click, one DELETE and one GET. A dialog that posted the label again, or sent nothing and merely reloaded, would fail on these checks. I match on the method and not on the full path, because the type is spelled in upper case when a single label is addressed, and that spelling is not what this case is about.

The third case is Reset. The existing resetUndoesPicks ends at "None", which a Reset that simply cleared every selection would also satisfy. Starting from an assigned "h1", picking row 0 and then clicking resetButton must end at "Litigation 2026" with no pending changes, and the server must still hold the label. This separates going back to the server's state from clearing the boxes.

On timing, I follow what the file already does. The waits for network results use the 20000 ms limit, and the request total is awaited with QTRY_COMPARE_WITH_TIMEOUT before the list is split by method, because the reload probably arrives slightly after the removal. The displayed text is awaited after loading and after picking, since the binding may update a moment after the model does. Picks go through pick(), so a key lost to another window on the shared display is handled in the same way as elsewhere.

Nothing in the program itself has to change, and the existing checks remain as they are. I extend the comment at the top of the file to mention the labelled file, since that comment serves as the summary of what the tests cover. What I rely on without proving it here is that activating a chosen entry toggles it off. The name toggleLabel() and the separate DELETE request both point that way, and the removal test states this expectation explicitly.

@@ -2,7 +2,9 @@
 // development server: three combo boxes filled from the server, a label
 // picked with the keyboard, Apply busy until the requests have reported and
 // then one reload per model, Reset, and a refusal shown in the error line
-// with the buttons still in the window.
+// with the buttons still in the window. Also the dialog of a file that has a
+// label already: the label shown, taken off with Apply, brought back with
+// Reset.
 #include "governancefixture.h"
 
 #include "gui/governance/governanceqml.h"
@@ -76,14 +78,9 @@
         QTRY_VERIFY(!popup->property("visible").toBool());
     }
 
-    bool enabled(const QString &name) const { return find(name) && find(name)->isEnabled(); }
-
-private slots:
-    void initTestCase() { registerGovernanceQmlTypes(); }
-
-    void init()
-    {
-        f = std::make_unique<Fixture>();
+    // Loads the dialog for the file and waits until its three models are filled.
+    void openDialog()
+    {
         driver.load(QStringLiteral("qrc:/qml/src/gui/governance/GovernanceLabelsDialog.qml"),
             {{QStringLiteral("fileName"), QStringLiteral("Contract.pdf")}, {QStringLiteral("fileId"), QStringLiteral("00004711abc")},
                 {QStringLiteral("account"), QVariant::fromValue(f->account())}});
@@ -91,6 +88,26 @@
         for (const char *name : {"sensitivityModel", "retentionModel", "legalHoldModel"}) {
             QTRY_VERIFY_WITH_TIMEOUT(!model(QLatin1String(name))->property("isEmpty").toBool(), 20000);
         }
+    }
+
+    // Assigns the label to the file on the server and opens the dialog again,
+    // as for a file that had the label before. Items found earlier are gone.
+    void reopenWithLabel(const QString &labelType, const QString &labelId)
+    {
+        f->server.governance()->assign(SyncTest::user, 4711, labelType, labelId);
+        driver.engine.reset();
+        openDialog();
+    }
+
+    bool enabled(const QString &name) const { return find(name) && find(name)->isEnabled(); }
+
+private slots:
+    void initTestCase() { registerGovernanceQmlTypes(); }
+
+    void init()
+    {
+        f = std::make_unique<Fixture>();
+        openDialog();
     }
 
     void cleanup()
@@ -113,6 +130,18 @@
         QVERIFY(enabled(QStringLiteral("sensitivityComboBox")));
         QVERIFY(!enabled(QStringLiteral("applyButton")) || !find(QStringLiteral("applyButton"))->parentItem()->isEnabled());
         QCOMPARE(find(QStringLiteral("legalHoldComboBox"))->property("displayText").toString(), QStringLiteral("None"));
+    }
+
+    // A label the file has already is shown as chosen and is no change to apply.
+    void showsAssignedLabel()
+    {
+        reopenWithLabel(QStringLiteral("retention"), QStringLiteral("r2"));
+        QTRY_COMPARE(find(QStringLiteral("retentionComboBox"))->property("displayText").toString(), QStringLiteral("Keep 10 years"));
+        const auto *labels = qobject_cast<QAbstractItemModel *>(model(QStringLiteral("retentionModel")));
+        QVERIFY(labels);
+        QVERIFY(!labels->data(labels->index(0, 0), GovernanceLabelsListModel::SelectedRole).toBool());
+        QVERIFY(labels->data(labels->index(1, 0), GovernanceLabelsListModel::SelectedRole).toBool());
+        QVERIFY(!window()->property("anyPendingChanges").toBool());
     }
 
     // Picking labels, Apply: busy while the requests run, one reload for each
@@ -138,6 +167,30 @@
         QCOMPARE(sent.filter(QStringLiteral("GET ")).size(), 2);
         QCOMPARE(sent.filter(QStringLiteral("/hold/")).size(), 0);
         QTRY_COMPARE(find(QStringLiteral("retentionComboBox"))->property("displayText").toString(), QStringLiteral("Keep 10 years"));
+    }
+
+    // Picking a label the file has takes it off: the server keeps it until
+    // Apply, which sends one removal and reloads the changed model.
+    void applyRemovesAssignedLabel()
+    {
+        reopenWithLabel(QStringLiteral("hold"), QStringLiteral("h1"));
+        QQuickItem *box = find(QStringLiteral("legalHoldComboBox"));
+        QTRY_COMPARE(box->property("displayText").toString(), QStringLiteral("Litigation 2026"));
+        pick(QStringLiteral("legalHoldComboBox"), 0);
+        QTRY_COMPARE(box->property("displayText").toString(), QStringLiteral("None"));
+        QVERIFY(window()->property("anyPendingChanges").toBool());
+        QVERIFY(f->server.governance()->isAssigned(SyncTest::user, 4711, QStringLiteral("hold"), QStringLiteral("h1")));
+
+        const int before = f->governanceRequests().size();
+        click(find(QStringLiteral("applyButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!window()->property("anyBusy").toBool(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window()->property("anyPendingChanges").toBool(), 20000);
+        QVERIFY(!f->server.governance()->isAssigned(SyncTest::user, 4711, QStringLiteral("hold"), QStringLiteral("h1")));
+        QTRY_COMPARE_WITH_TIMEOUT(f->governanceRequests().size(), before + 2, 20000);
+        const QStringList sent = f->governanceRequests().mid(before);
+        QCOMPARE(sent.filter(QStringLiteral("DELETE ")).size(), 1);
+        QCOMPARE(sent.filter(QStringLiteral("GET ")).size(), 1);
+        QTRY_COMPARE(box->property("displayText").toString(), QStringLiteral("None"));
     }
 
     // The open list shows each label with a check box that says whether it
@@ -180,6 +233,18 @@
         QCOMPARE(find(QStringLiteral("legalHoldComboBox"))->property("displayText").toString(), QStringLiteral("None"));
     }
 
+    // Reset goes back to what the server has, not to an empty choice.
+    void resetRestoresAssignedLabel()
+    {
+        reopenWithLabel(QStringLiteral("hold"), QStringLiteral("h1"));
+        pick(QStringLiteral("legalHoldComboBox"), 0);
+        QVERIFY(window()->property("anyPendingChanges").toBool());
+        click(find(QStringLiteral("resetButton")));
+        QTRY_VERIFY(!window()->property("anyPendingChanges").toBool());
+        QTRY_COMPARE(find(QStringLiteral("legalHoldComboBox"))->property("displayText").toString(), QStringLiteral("Litigation 2026"));
+        QVERIFY(f->server.governance()->isAssigned(SyncTest::user, 4711, QStringLiteral("hold"), QStringLiteral("h1")));
+    }
+
     void refusalShowsServerMessage()
     {
         f->server.governance()->setRefusal(QStringLiteral("h1"), QStringLiteral("Only the legal team may place a hold"));
